The command table depends on a rule that stands only in a comment: a name with a space is a subcommand, and its group must come before it. If someone puts a row in the wrong place, leaves out the group, or enters the same name twice, the table is handed out as it is, and nothing says which row is at fault. We want such a mistake to stop the client as soon as the table is first asked for, with an error that names the offending command and says what is wrong. A correct table must behave as it does today.

clientCommands builds a static vector on its first call and returns it by reference. The comment above the vector states the rule that the rows must keep: a name with a space belongs to the single-word group before it, so "schedule" precedes its nine subcommands and "log" precedes "log level". The rule is only prose. The vector is initialised directly from the braces, and the function returns it without looking at a single name.

That matters because the relation between a group and its subcommands exists only in the text of the names and in the order of the rows. The compiler accepts any order and any string. The client's app code and a test both iterate over this vector, so a bad row reaches them as if it were good. What they do with a subcommand whose group is unknown still has to be checked, but any symptom probably appears at some distance from the row that causes it. The place that knows the rule can give the clearest message, so the check belongs here.

I pass the rows through a small function, checked, which takes the vector by value, walks it once and returns it. It keeps a set of the names seen so far. For a name with a space, the part before the first space must already be in that set. After that the name itself is inserted, and a failed insertion means that the name is there twice. Because the set holds earlier rows only, one lookup covers both a group that is missing and a group that comes too late, and the wording "has no group before it" is true of both.

A compile-time check would catch the mistake earlier, but the function returns a reference to a std::vector, so the rows would need a second, constexpr form. A static_assert on that form also could not name the offending row, and the name is the point of this work. The exception type needs a decision too. Failure carries an exit status and a text for the person at the terminal, who can do nothing about a wrong table. I therefore throw std::logic_error, which marks a programming mistake. Whether the program's outermost handler prints its text still has to be checked, but even an uncaught exception stops the client at once.

Suppose "log level" is moved above "log". Today the function returns the vector in that order without a word. With the check, the first call throws with the text: command table: "log level" has no group "log" before it. Suppose instead that the "status" row is copied and its name is left unchanged. Today both rows are returned. With the check, the second one leads to: command table: "status" is there twice.

A few details follow from where the check runs. It runs inside the initialiser of a static local, so a successful check happens once per process, and its cost is one pass over a short list. If it throws, the static stays uninitialised, and a later call builds and checks the rows again and throws the same error. The vector is returned by value into kCommands and never changes afterwards, so pointers to entries stay valid as the comment promises. Only the first fault is reported. That is enough, because one misplaced group would otherwise produce a line for every one of its subcommands above it. The check does not look at summaries or at define, which may rightly be null for a group that does nothing of its own.

For the table as it stands, callers get the same rows in the same order, and the only thing new to them is that the first call can throw. Any test that calls clientCommands now also pins down that the real table keeps the rule, since a bad row makes the call throw. The failing cases cannot be reached from outside, because checked is local to this file. I would try them once by hand, by swapping two rows and by duplicating one, and compare the messages with the two above.

@@ -1,16 +1,52 @@
 /*
  * Holds the one table of commands in the order of the help, and two helpers that commands share.
+ * The table is checked when it is built, so that a misplaced or repeated entry is named at once.
  * addUnit adds a bounded --unit option, and wholeSeconds turns a duration option into checked
  * whole seconds.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "cli/times.h"
 #include "client/command.h"
+
+namespace {
+
+// A wrong table is a programmer's mistake, not one of usage: hence std::logic_error, not Failure.
+[[noreturn]] void refuseEntry(const std::string& name, const std::string& fault) {
+  throw std::logic_error("command table: \"" + name + "\" " + fault);
+}
+
+// The commands as given. Throws for the first whose group does not stand before it, or whose name
+// an earlier one has.
+std::vector<ClientCommand> checked(std::vector<ClientCommand> commands) {
+  std::set<std::string> seen;
+  for (const ClientCommand& command : commands) {
+    const std::string name = command.name;
+    const size_t space = name.find(' ');
+    if (space != std::string::npos) {
+      const std::string group = name.substr(0, space);
+      // Only earlier entries are in seen, so a group that comes too late counts as missing.
+      if (seen.count(group) == 0) {
+        refuseEntry(name, "has no group \"" + group + "\" before it");
+      }
+    }
+    if (!seen.insert(name).second) {
+      refuseEntry(name, "is there twice");
+    }
+  }
+  return commands;
+}
+
+}  // namespace
 
 const std::vector<ClientCommand>& clientCommands() {
   // Built once on first call and returned by reference, so pointers to entries stay valid. A name
   // with a space is a subcommand of the single-word group before it: "schedule" precedes its nine,
-  // and "log" precedes "log level".
-  static const std::vector<ClientCommand> kCommands{
+  // and "log" precedes "log level". checked() throws where an entry breaks this.
+  static const std::vector<ClientCommand> kCommands = checked({
       {"status", "how the switch's PoE is, at a glance", defineStatus},
       {"wait", "wait until the daemon answers", defineWait},
       {"ports", "show PoE ports, their names and their power", definePorts},
@@ -41,7 +77,7 @@
       {"call", "send one request and print the answer", defineCall},
       {"completion", "the script for a shell that completes commands, names and ports",
        defineCompletion},
-  };
+  });
   return kCommands;
 }
 
